A word typed in the wrong case gets a poor suggestion from NearestWord: each capital counts as a full change, so a short unrelated word can win over the very word that was meant. Among the known words within nMost, prefer one that differs from sWord only in the case of ASCII letters. An exact match must still win, and the limit must still hold.

NearestWord ranks the known words purely by EditDistance, and there a letter in the other case is simply a different letter. After each hit it lowers nMost to nLetters - 1, so a later word must be strictly nearer to replace the current one. For a word typed in capitals this goes wrong. With sWord "NAME" and the words "id" and "name", "id" is at distance 4, because two letters are replaced and two left out. nMost then becomes 3, and "name", which is also at distance 4, is rejected. The caller gets "id", although "name" is plainly what was meant.

The order of the words is not the only cause. With sWord "AB" and the words "ab" and "A", "ab" is accepted at distance 2, and then "A" replaces it at distance 1. This matters most where no limit is passed, as when the key checks call NearestWord with only the key and the known keys, because then some word always wins, however unrelated it is.

I do not want to make EditDistance itself ignore case. Its numbers are used directly by the code checks and pinned by tests, and its contract counts replaced letters. The preference belongs in NearestWord, which does the choosing. There, a word that matches sWord except for case should beat any word that does not, and EditDistance should still decide between two such words. The header promises an empty result when all words are farther than nMost, so the preference must not lift that limit: "NAME" against "name" with nMost 2 stays empty.

The delicate part is the shrinking nMost. The first word that differs only in case has to be measured against the limit the caller passed, not against the one left by an unrelated word before it, so I keep the original value in nLimit. Once such a word is accepted, words that differ in more than case are skipped, while further case variants must beat the lowered nMost as before. An exact match also passes the case comparison, has distance 0 and ends the loop, so it wins even after a variant: "name" against "Name" and "name" still gives "name". With the new rule, "NAME" against "id" and "name" gives "name", and "AB" against "ab" and "A" gives "ab".

For the comparison I fold only A to Z by hand, which keeps the result independent of the locale and leaves the bytes of multibyte characters alone. std::equal with both end iterators returns false for words of different length, so no separate length check is needed. Tests should pin down both examples in either word order, the exact match that follows a case variant, two variants at different distances, and the empty result when the variant lies beyond nMost.

@@ -25,6 +25,17 @@
       static_cast<std::size_t>(std::max(std::popcount(one & ~other), std::popcount(other & ~one)));
   const auto [nLess, nMore] = std::minmax({sOne.size(), sOther.size()});
   return std::max(nLacking, nMore - nLess);
+}
+
+// The small letter for a capital one of ASCII, whatever the locale; any other as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the words are the same but for the case of their letters, or altogether.
+bool IsSameButForCase(std::string_view sOne, std::string_view sOther) {
+  return std::equal(sOne.begin(), sOne.end(), sOther.begin(), sOther.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
 }
 
 }  // namespace
@@ -66,12 +77,21 @@
 
 std::string_view NearestWord(std::string_view sWord, std::span<const std::string_view> words,
                              std::size_t nMost) {
+  // A word that differs only in case is nearer than any that differs in more, as long as
+  // it is within the limit of the caller.
+  const std::size_t nLimit = nMost;
   std::string_view sNearest;
+  bool bOnlyCase = false;
   for (const std::string_view sKnown : words) {
-    const std::size_t nLetters = EditDistance(sWord, sKnown, nMost);
-    if (nLetters > nMost) continue;
+    const bool bSame = IsSameButForCase(sWord, sKnown);
+    if (bOnlyCase && !bSame) continue;
+    // The first such word need not be nearer than the others before it.
+    const std::size_t nFarthest = bSame && !bOnlyCase ? nLimit : nMost;
+    const std::size_t nLetters = EditDistance(sWord, sKnown, nFarthest);
+    if (nLetters > nFarthest) continue;
     sNearest = sKnown;
     if (nLetters == 0) break;
+    bOnlyCase = bSame;
     nMost = nLetters - 1;
   }
   return sNearest;
